The script fuzz target replays the slots of a script through the detector, but never replays its marks, although marks are part of the script format. A mark that is lost, moved or attributed to the wrong tick would go unnoticed. Fuzz the replay with marks too, and check that they arrive in script order, count on the tick that follows them, and leave ticks, motion and alerts unchanged.

The target ends with `replaySlots`, which takes a vector of slots, and then checks that `summary.ticks` equals the number of slots and that alerts never exceed motion ticks. A slot is a sample, a missing report or a read error, so a `# mark` line has no place in that vector. The trace tool also has `readLines`, which visits slot and mark lines in order, and `Replayer`, which takes marks through `mark()` and reports them in `ReplayTick::marks`. The checks on `summary` say nothing about either.

I want the second replay to go through `readLines` and `Replayer`, because that is probably how the tool replays a file. Putting marks into the vector for `replaySlots` is not an option, since that function is documented to treat each element as one poll tick. For the expected sequence I split the text with `std::getline` and call `parseLine` on each piece. Using `simscript::Reader` would be shorter, but `readLines` probably relies on it, so a fault there could hide on both sides.

Take the script `-`, `# mark x`, a blank line, `600`. Under the present lines it gives two ticks, and the mark has no effect on any check here. Under the new lines the visitor receives three lines: the missing report, the mark with its text, and the sample 600. The first tick must carry 0 marks and the second must carry 1. If the mark were delivered after the sample, the comparison with the expected line would fail at once, because the kinds differ.

A mark after the last slot needs separate thought. With `5` followed by `# mark end`, no tick comes after the mark, so no tick can report it. It must still be visited, and this is why I check after `readLines` returns that the expected sequence has nothing left. Several marks before one slot add up, so the expected count goes back to 0 only after a step. An empty script makes no visit and leaves both replays at zero ticks. The visitor always returns true, so it never ends the reading early.

The last checks compare ticks, motion ticks and alerts with the summary from `replaySlots`, using the same `settings`. Marks are only annotations, so the two replays have to agree. This relies on both starting from a fresh detector. `trace.h` documents that for `Replayer` and for `replaySlots`, but the armed state is global to the process, so it is worth confirming that constructing a `Replayer` resets it. I do not compare `summary.marks` with a count of my own, because `mark()` simply increments it and the check would prove little. The opening comment lists what is checked, so it should mention the marks as well.

@@ -8,7 +8,8 @@
 // line reader, line for line; past the end the last slot repeats (the
 // whole script, with "repeat"); the trace tool refuses exactly the scripts
 // with a bad line, and its replay has one tick per slot and an alert only
-// on motion.
+// on motion; replayed with its marks, a script gives the same ticks, motion
+// and alerts, and the marks count on the tick that follows them.
 
 #include <climits>
 #include <cstdio>
@@ -111,5 +112,40 @@
     const ReplaySummary summary = replaySlots(slots, settings, sink);
     FUZZ_CHECK(summary.ticks == long(slots.size()));
     FUZZ_CHECK(summary.alerts <= summary.motionTicks);
+
+    // Once more with the marks: the slot and mark lines arrive in the order
+    // of the script, and the marks change nothing but the ticks' mark counts.
+    std::istringstream lineStream(text);
+    const auto nextLine = [&lineStream](simscript::Line &line) {
+        std::string lineText;
+        while (std::getline(lineStream, lineText)) {
+            line = simscript::parseLine(lineText);
+            if (line.isSlot() || line.kind == simscript::Line::Mark)
+                return true;
+        }
+        return false;
+    };
+    std::istringstream markStream(text);
+    Replayer replayer(settings);
+    simscript::Line expected;
+    int pendingMarks = 0;
+    const auto visit = [&](const simscript::Line &line) {
+        FUZZ_CHECK(nextLine(expected));
+        FUZZ_CHECK(sameSlot(line, expected));
+        if (line.kind == simscript::Line::Mark) {
+            FUZZ_CHECK(line.text == expected.text);
+            replayer.mark();
+            ++pendingMarks;
+            return true;
+        }
+        FUZZ_CHECK(replayer.step(line).marks == pendingMarks);
+        pendingMarks = 0;
+        return true;
+    };
+    FUZZ_CHECK(readLines(markStream, "fuzz", visit, error));
+    FUZZ_CHECK(!nextLine(expected));
+    FUZZ_CHECK(replayer.summary.ticks == summary.ticks);
+    FUZZ_CHECK(replayer.summary.motionTicks == summary.motionTicks);
+    FUZZ_CHECK(replayer.summary.alerts == summary.alerts);
     return 0;
 }
